When a message would push a connection's outgoing queue past its bound, the sender closes the connection at once and logs that the peer stopped reading. A full queue does not prove that: the heartbeat thread may simply not have run yet, while the socket has room again. A burst of large messages can therefore cost a healthy peer its connection.

Before giving up, the send should find out whether the socket takes enough queued bytes to make room, and accept the message if it does. If room cannot be made, the connection should still be closed with today's warning. Message order must hold, and sends must still never block.

The `else if` branch in `sendWhole` decides on arithmetic alone. When bytes are already queued and `agent.outgoing.size() + total` exceeds `kOutgoingQueueLimit`, it calls `dropStuckConnection` and returns 0. The comment on that function says that the peer has stopped reading, yet nothing on this path asks the socket. The queue length only shows that bytes have not left yet.

There are two reasons why they may not have left. Either the socket is full because the peer does not read, or the socket has room and the heartbeat thread has not yet reached `agentFlushOutgoing`. The second case is a matter of scheduling on our side. Once anything is queued, a sender no longer tries the socket, because the direct write happens only when the queue is empty. A fast sender can therefore fill the queue while the peer reads everything it is offered.

The remedy is to let the sender push out the front of the queue when it is about to pass the bound, and to treat the peer as stuck only if the socket refuses to take enough. Raising the limit would only postpone the same wrong verdict. Waiting for the heartbeat thread would make the sender depend on another thread and, through it, on the peer. The non-blocking write that the flush already uses answers the question directly.

I cannot call `agentFlushOutgoing` from `sendWhole`, because it takes `agent.mutex` itself and the library's `Mutex` is not re-entrant. So the loop moves into a helper, `flushDownTo`, which expects the lock to be held and takes the number of bytes that may remain. `agentFlushOutgoing` keeps its lock and calls the helper with 0. The helper needs three outcomes: the target was reached, the socket is full, or the write failed. `agentFlushOutgoing` returns true only for the full socket, which matches its present results: true when `sent` is 0, false when the queue is empty or the connection is gone.

For the sender, the target is `kOutgoingQueueLimit - total`. The subtraction cannot wrap, since the limit is two messages of the largest size and a longer payload is refused before it gets here. Stopping at that target, rather than emptying the queue, keeps the extra work on the caller's thread small. Each write is non-blocking, so the sender still never waits for the peer. Order holds as well, because the bytes leave from the front and the new message is meant to go behind whatever remains.

Take a queue that is 1000 bytes below the limit and a payload of 2000 bytes, so `total` is 2016 with the 16-byte header. The sum is 1016 bytes over the limit, and the present lines close the connection whatever state the socket is in. With the new lines, suppose that the socket takes 65536 bytes. The queue then stands 66536 bytes below the limit, the helper reports `Done`, and the message fits. If the socket takes nothing, the first write leaves `sent` at 0, the helper reports `SocketFull`, and the connection is closed with the same warning as now.

Two edge cases remain. If the socket takes 500 bytes and then nothing more, there is still too little room in that example, so the connection is closed; the bound has to stay firm. If the write fails, the connection is already gone, so the helper clears the queue and the send returns 0 without also claiming that the peer stopped reading. The write function logs its own failure, so the reason still reaches the log.

A test should hold back the writer, fill the queue close to the bound, let the peer read, and then check that the next message is accepted and that everything arrives in order. A second test should use a peer that never reads and check that the send eventually returns 0 and the connection closes. Existing checks on a stuck peer probably send until refusal, which still happens, though I want to confirm that none of them counts on an exact number of accepted messages.

@@ -1,7 +1,9 @@
 // Sending one whole message: what the socket takes at once leaves from the
 // caller's thread, the rest waits in the connection's queue for the writer
-// (the heartbeat thread), so no sender ever waits for a peer; and the writer's
-// flush and drain of that queue. The threads and the lock: docs/design.md.
+// (the heartbeat thread), so no sender ever waits for a peer; a sender that
+// would pass the queue's bound first sends from its front what the socket
+// takes; and the writer's flush and drain of that queue. The threads and the
+// lock: docs/design.md.
 #include <cstring>
 #include <new>
 
@@ -15,8 +17,30 @@
 namespace Drux {
 namespace {
 
-// The queue would pass its bound: the peer has stopped reading. Called with
-// the agent's lock held.
+// Done: no more than the wanted bytes remain queued. SocketFull: more remain,
+// and the socket takes nothing now. Failed: the connection is gone (logged).
+enum class FlushResult { Done, SocketFull, Failed };
+
+// Sends from the front of the queue, without blocking, until at most `keep`
+// bytes remain in it. Called with the agent's lock held.
+FlushResult flushDownTo(AgentCore& agent, size_t keep) {
+    while (agent.outgoing.size() > keep) {
+        ByteSpan parts[16];
+        const size_t count = agent.outgoing.front(parts, sizeof parts / sizeof parts[0]);
+        size_t sent = 0;
+        if (!VantrelMessageAgent_WriteToSocketInternal(agent, parts, count, &sent)) {
+            // What waited for the connection goes with it.
+            agent.outgoing.clear();
+            return FlushResult::Failed;
+        }
+        if (sent == 0) return FlushResult::SocketFull;
+        agent.outgoing.consume(sent);
+    }
+    return FlushResult::Done;
+}
+
+// The queue would pass its bound and the socket does not take enough to make
+// room: the peer has stopped reading. Called with the agent's lock held.
 void dropStuckConnection(AgentCore& agent) {
     agent.outgoing.clear();
     LogWarningF(320,
@@ -48,8 +72,11 @@
     if (agent.outgoing.empty()) {
         if (!VantrelMessageAgent_WriteToSocketInternal(agent, parts, count, &sent)) return 0;
     } else if (agent.outgoing.size() + total > kOutgoingQueueLimit) {
-        dropStuckConnection(agent);
-        return 0;
+        // The writer may only not have run yet: the socket tells whether the
+        // peer still reads.
+        const FlushResult result = flushDownTo(agent, kOutgoingQueueLimit - total);
+        if (result == FlushResult::SocketFull) dropStuckConnection(agent);
+        if (result != FlushResult::Done) return 0;
     }
     if (sent < total) {
         try {
@@ -101,19 +128,7 @@
 
 bool agentFlushOutgoing(AgentCore& agent) {
     ScopedLock lock(agent.mutex);
-    while (!agent.outgoing.empty()) {
-        ByteSpan parts[16];
-        const size_t count = agent.outgoing.front(parts, sizeof parts / sizeof parts[0]);
-        size_t sent = 0;
-        if (!VantrelMessageAgent_WriteToSocketInternal(agent, parts, count, &sent)) {
-            // The connection is gone: what waited for it goes with it.
-            agent.outgoing.clear();
-            return false;
-        }
-        if (sent == 0) return true;
-        agent.outgoing.consume(sent);
-    }
-    return false;
+    return flushDownTo(agent, 0) == FlushResult::SocketFull;
 }
 
 void agentDrainOutgoing(AgentCore& agent) {
